Changing the items of an editable combo box from the program can destroy what the user has typed. If no item is selected, adding one empties the edit field. Keeping a pointer with the selected item replaces the typed text with that item's text, so GetCurSel then reports an item the user had moved away from.

Both operations should leave the edit field as it was, including text, caret and selected part, and should not signal a text change. Returned indexes, the items' order and combo boxes without an edit field should behave as they do today.

AddItem reads currentIndex() into selected, inserts the item, and then calls setCurrentIndex(-1) whenever selected was -1. The aim is stated in its comment: inserting must not select anything. For a drop-down list without an edit field this is harmless. For an editable QComboBox it is not, because setCurrentIndex does more than move an index. It also makes the line edit show the text of the new current item, and for -1 that text is empty.

An index of -1 is an ordinary state for an editable box, since the user may type a text that belongs to no item. Suppose an unsorted box holds "Arial" and "Courier", its index is -1 and the field reads "Tahoma B". AddString("Verdana") returns 2 today, and the field is empty afterwards. With my change it still returns 2 and the index is still -1, but the field reads "Tahoma B". The same matters for a dialog that loads the field's text first and fills the list later, because today the first added item wipes the loaded text.

SetItemDataPtr has a related problem. It stores the pointer through setItemData, the model announces changed data for that row, and QComboBox reacts by writing the current item's text into the line edit if the row is the current one. It does not check that only a user role has changed. Take index 0, "Arial", with "Arial B" typed over it. GetCurSel gives -1, since the shown text differs from the item's. After SetItemDataPtr(0, p) the field reads "Arial" and GetCurSel gives 0, so storing a pointer has in effect changed the selection. With my change the field keeps "Arial B" and GetCurSel stays at -1.

Part of the AddItem problem goes away with a narrower condition: setCurrentIndex(-1) is needed only if the insertion has actually made some item current. If currentIndex() is still -1 after insertItem, calling it again can only empty the field. That covers a box that already has items. It does not cover an empty box, where Qt may select the first item and the reset to -1 is really required. The existing comment speaks of non-editable boxes there, and I would rather not depend on whether an editable one gets the same treatment. It does not help SetItemDataPtr either, where Qt does the writing itself.

So I also want something that records the field before the items change and puts it back afterwards, and both functions can share it. A small scope object, EditFieldKeeper, fits: its constructor reads the line edit and its destructor restores it, so neither function needs extra code before its return. lineEdit() is null for a combo box that is not editable, and in that case the object does nothing. Those boxes therefore behave as before, with the first inserted item still deselected again.

The alternative for SetItemDataPtr would be to block the model's signals around setItemData. I reject that because the view and the combo box would then miss a change that they are entitled to hear about, and it would do nothing for the insertion case. Keeping the pointers in a container beside the combo box would avoid the data change altogether, but they would then have to be moved by hand whenever a sorted insertion shifts the items. The item data already moves with its item.

The text alone is not enough, because setText puts the caret at the end and drops the selection. In the SetItemDataPtr case Qt writes the text even when the field already shows exactly the item's text, so the caret can jump without any visible change of text. I therefore restore the caret, the selection and the modified flag every time, and call setText only when the text differs. The direction of the selection matters too: if the caret stood at the start of the selected part, setSelection needs a negative length to put it back there. For "Arial B" with the last two characters selected backwards, that means starting at 7 with length -2, which leaves the caret at 5.

Between Qt's write and the restoration the field briefly shows the wrong text. Its textChanged signal would reach the combo box's own text signals, and from there probably the dialog's handler for edit changes. The net change is nil, so I block the line edit's signals for the lifetime of the object. I leave the combo box's signals alone, because a sorted insertion before the selected item really does change the current index, and listeners should still hear of that.

One thing cannot be brought back: a setText call clears the line edit's undo history. This is another reason for the narrower condition in AddItem, since adding to a box that already has items then does not write to the field at all and undo survives.

Tests should use an editable box with typed text and index -1, and add an item both to an empty box and to a filled one, expecting the same text, caret and index of -1. Another test should select an item, type over it, call SetItemDataPtr on that item, and expect the typed text, GetCurSel of -1 and the stored pointer from GetItemDataPtr. A backward selection and a signal spy on editTextChanged that stays empty complete the set.

@@ -2,9 +2,13 @@
  * Keeps the items, selection and per-item pointers of a CComboBox in a QComboBox. DDX_Control
  * binds the two through m_control, and apart from IsAttached the methods dereference m_control
  * unchecked, so binding comes first. Both ways of adding text decode it to a QString and share one
- * insertion routine.
+ * insertion routine. Adding an item and keeping a pointer leave the edit field of an editable combo
+ * box as the user has it; EditFieldKeeper sees to that.
  */
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVariant>
 
 #include "gbk_qstring.h"
@@ -15,7 +19,49 @@
 
 constexpr int kItemDataRole = Qt::UserRole;
 
-/// Adds `item` to the combo box, in sorted place when it sorts; its index.
+/// Holds what the edit field of an editable combo box shows while the items change, and puts it
+/// back at the end of the scope, because Qt writes the current item's text over what the user
+/// typed. The field's signals are blocked meanwhile: in the end its text has not changed. Does
+/// nothing for a combo box without an edit field.
+class EditFieldKeeper {
+  public:
+    explicit EditFieldKeeper(const QComboBox& combo) : m_edit(combo.lineEdit()), m_quiet(m_edit) {
+        if (m_edit == nullptr) return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+        m_modified = m_edit->isModified();
+    }
+    ~EditFieldKeeper() {
+        if (m_edit == nullptr) return;
+        // Only when it differs, because setText clears the undo history.
+        if (m_edit->text() != m_text) m_edit->setText(m_text);
+        if (m_selectionLength <= 0) {
+            m_edit->setCursorPosition(m_caret);
+        } else if (m_caret == m_selectionStart) {
+            // A negative length leaves the caret at the start of the selected part.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+        m_edit->setModified(m_modified);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+  private:
+    QLineEdit* m_edit;  ///< nullptr when the combo box is not editable
+    QSignalBlocker m_quiet;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_modified = false;
+};
+
+/// Adds `item` to the combo box, in sorted place when it sorts; its index. The selection and the
+/// edit field stay as they are.
 int AddItem(CComboBox::Control& control, const QString& item) {
     int index = control.combo->count();
     if (control.sorted) {
@@ -28,9 +74,11 @@
     // Read before the insertion, because Qt selects the first item put into an empty, non-editable
     // combo box.
     const int selected = control.combo->currentIndex();
+    const EditFieldKeeper keeper(*control.combo);
     control.combo->insertItem(index, item);
-    // Inserting must not select anything: the selection stays with the item it was on.
-    if (selected == -1) control.combo->setCurrentIndex(-1);
+    // Inserting must not select anything: the selection stays with the item it was on. An index
+    // that is still -1 is not set again, because that would empty the edit field.
+    if (selected == -1 && control.combo->currentIndex() != -1) control.combo->setCurrentIndex(-1);
     return index;
 }
 
@@ -87,6 +135,8 @@
 
 bool CComboBox::SetItemDataPtr(int index, const void* data) {
     if (index < 0 || index >= m_control->combo->count()) return false;
+    // Qt answers a change to any data of the current item by showing the item's text again.
+    const EditFieldKeeper keeper(*m_control->combo);
     m_control->combo->setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(data)),
                                   kItemDataRole);
     return true;
